The style format setters and GetDefaultValue each work out for themselves how base shifts, indent shifts and line spacing types are stored in the style record. SetStyleItem and SetIndent encode them, GetDefaultValue decodes them far away, and a comment warns that the two line spacing mappings must change together. SetStyleItem also spells out the same indent rules twice, once for the absolute arguments and once for the relative ones. Please give each of these encodings one home next to its reverse, and state the indent rules once. Stored records, results and conversion errors must stay exactly as they are.

Three attributes are kept in the style record in a form that differs from what a macro passes or reads. A base shift is stored negated, an indent shift is stored as the shifted position, and a line spacing type is stored as a code of its own. SetStyleItem converts all three on the way in, SetIndent converts the indent shifts as well, and GetDefaultValue converts all three on the way out. Each of these functions has the arithmetic written in place.

The cost shows most clearly in the line spacing types. SetStyleItem turns type 1 into code 4, type 3 into code 2 and any other type into the type plus one. GetDefaultValue turns code 4 back into 1, code 2 into 3 and most others into the code less one. The comment in the setter says that the two mappings must change together, but nothing in the code helps with that. Somebody who changes one conditional expression has to remember the other one in a different function.

The indent shifts are spread even wider. In SetStyleItem the head shift is added to the head in two branches, and the end shift is subtracted from the end in two more. SetIndent repeats both sums, and GetDefaultValue holds the two differences that undo them. The sign convention, plus for the head and minus for the end, is therefore written out eight times, and a slip in one of them would give a style whose end shift points the wrong way.

I want a small group of helpers in the anonymous namespace, with each stored form directly above its reverse. The file already has StoredRelativeCharSpace for the relative character spacing, so I follow that naming: a Stored or Store name for the way in and a Shown name for the way out. The comments that explain negation, clamping and shifted positions move to the helpers, because that is where the facts then live.

I considered a lookup table for the line spacing types, since it would give both directions from one set of data. It does not fit the present behaviour well. The setter casts its result to uint8_t before testing it, so a type of -1 becomes code 0 and is accepted, and a type of 255 also wraps to code 0. A table would need extra rules to keep those results. Two short functions side by side keep the exact expressions and still put the pair in one view.

The function that gives the code returns an empty optional when the code is 8 or more, which corresponds to the present test for a code below 8. Types 7 and 8 give codes 8 and 9, and those need a value, so the choice falls to the spacing arguments as it does now. I name the two codes and their two types as constants, so that the bare 8 and 9 in the setter and the bare 7 and 8 in the reader say what they mean.

For the indents, moving only the sums would leave the larger repetition in place. The absolute and the relative branch follow the same rule: a given head selects the mode, and the end, the head shift and the end shift are stored only while that mode is selected. I state this once in a local lambda that takes the mode and the four optional values. It answers whether the end shift is given, because that answer decides what happens next.

The order of conversions matters here, since a conversion can raise an error that names its argument. Today the four absolute arguments are converted in the order head, end, head shift, end shift, and the relative ones follow in the same order only when the absolute end shift is missing. I pass the values as a braced std::array, because a braced list is evaluated from left to right, whereas ordinary function arguments have no fixed order. The relative set is built only after the absolute call has answered false, so a bad relative argument is still ignored when the absolute end shift is given.

Reading all four values before storing any of them changes no outcome, because the stores go to r, which SetStyleItem is still building at this point. The order of stores inside the lambda still matters: the head and the end have to be written before their shifts, since the shifted positions are computed from them.

Take SetStyleItem with absolute head 10, end 5, head shift 2 and end shift 1. Under the present code the values scale to 1000, 500, 200 and 100, and the record gets IndentMode 1 with positions 1000, 500, 1200 and 400. With the lambda, the head selects mode 1, the end is stored, and the helpers compute 1000 plus 200 and 500 minus 100, so the same four numbers result. The end shift is present, so the relative arguments are not read in either version.

If the end shift is left out of that call and no relative argument is given either, the present code stores 1000, 500 and 1200 and then sets the selector to the unset marker. The new code does the same: the absolute call answers false, the relative call finds nothing to store and also answers false, and the selector becomes kUnsetByte. A different case is an absolute end shift without a head while the copy's mode is relative. There the shift is not stored, the relative set is skipped and the mode stays relative, and this also remains so.

The base shift helpers keep both limits. An absolute shift of 400 arrives as 40000, is negated in 64 bits and is clamped by SignedWord to -32767, which stays off the unset marker. On the way out a stored -500 gives 500, shown as 5 in the absolute form. The reader negates a 16-bit field, so a 32-bit result is wide enough for every stored value, and SetNamedHundredths can take it without loss.

In GetDefaultValue only the conversions change. The member names stay as they are, including the odd spelling hedshift in the absolute form, and so does the choice between hundredths and whole numbers. Code 0 still reads as type 7. The relative spacing is still divided by 10, and types without a spacing of their own still show 0.

Tests should pin down the stored record, since that is what must not move. Useful cases are line spacing types 0 to 8 and -1, with and without a spacing argument, the two indent calls above, a relative indent with all four values, and SetIndent in both units. One more case should give an absolute end shift together with a relative argument that cannot be converted, and expect no error. For the way out, a default record with codes 0, 2, 4, 8 and 9 would cover the reverse mapping, provided such defaults can be set up in the test's sheet, which still has to be checked.

@@ -106,6 +106,42 @@
 // The sum is formed in 64 bits and then held within 32, so an extreme indent plus its shift stays
 // at the limit instead of wrapping to the other sign.
 int32_t Sum(int64_t a, int64_t b) { return plat::SaturateInt32(a + b); }
+
+// ---- attributes stored in another form than macros use, each form with its reverse ----
+
+// A base shift is stored negated. Negating in 64 bits avoids overflow at the lowest 32-bit value,
+// and the clamp keeps the result off the unset marker: an absolute shift of 400 arrives as 40000
+// and is stored as -32767.
+int16_t StoredBaseShift(int32_t shift) { return SignedWord(-int64_t{shift}); }
+// A stored -500 gives 500, shown as 5 in the absolute form.
+int32_t ShownBaseShift(int16_t stored) { return -int32_t{stored}; }
+
+// The record holds the shifted position, not the shift: head 1000 and shift 200 are stored as 1000
+// and 1200, end 500 and end shift 100 as 500 and 400. Head and end must therefore be written
+// before their shifts.
+void StoreIndentHeadShift(CTextLayoutStyle& r, int64_t shift) { r.IndentHeadShiftBase = Sum(r.IndentHead, shift); }
+void StoreIndentEndShift(CTextLayoutStyle& r, int64_t shift) { r.IndentEndShiftBase = Sum(r.IndentEnd, -shift); }
+// The positions turned back into shifts; the 64-bit differences cannot overflow.
+int64_t ShownIndentHeadShift(const CTextLayoutStyle& r) { return int64_t{r.IndentHeadShiftBase} - r.IndentHead; }
+int64_t ShownIndentEndShift(const CTextLayoutStyle& r) { return int64_t{r.IndentEnd} - r.IndentEndShiftBase; }
+
+// The line spacings that carry a value: their stored codes and the types macros use for them.
+constexpr uint8_t kAbsoluteSpacingCode = 8;
+constexpr uint8_t kRelativeSpacingCode = 9;
+constexpr int32_t kAbsoluteSpacingType = 7;
+constexpr int32_t kRelativeSpacingType = 8;
+
+// Types 1 and 3 map to codes 4 and 2, the others to the type plus one. Types 7 and 8 give the two
+// codes that need a value, so they have no code here and leave the choice to the spacing arguments.
+std::optional<uint8_t> StoredLineSpacingCode(int32_t type) {
+    const auto code = static_cast<uint8_t>(type == 1 ? 4 : type == 3 ? 2 : type + 1);
+    if (code >= kAbsoluteSpacingCode) return std::nullopt;
+    return code;
+}
+// The reverse: 4 to 1, 2 to 3, and the rest less one. Code 0 is shown as the absolute type too.
+int32_t ShownLineSpacingType(uint8_t code) {
+    return code == 0 ? kAbsoluteSpacingType : code == 2 ? 3 : code == 4 ? 1 : code - 1;
+}
 
 // The stored relative character spacing (1024ths) of a spacing in per cent.
 int32_t StoredRelativeCharSpace(double percent) {
@@ -230,13 +266,10 @@
     // 5: base shift, stored negated.
     if (const std::optional<int32_t> absolute = in.Scaled(kAbsBaseShift, 100.0)) {
         r.BaseShiftMode = 1;
-        // Negating in 64 bits avoids overflow at the lowest 32-bit value, and the clamp keeps the
-        // result off the unset marker: a shift of 400 gives -40000, stored as -32767.
-        // GetDefaultValue negates again when it reads.
-        r.BaseShift = SignedWord(-int64_t{*absolute});
+        r.BaseShift = StoredBaseShift(*absolute);
     } else if (const std::optional<int32_t> relative = in.Long(kRelBaseShift)) {
         r.BaseShiftMode = 0;
-        r.BaseShift = SignedWord(-int64_t{*relative});
+        r.BaseShift = StoredBaseShift(*relative);
     } else {
         r.BaseShiftMode = kUnsetByte;
         r.BaseShift = kUnsetSigned;
@@ -293,36 +326,31 @@
     r.LineEndType = ByteOr(in.Long(kLineEndType));
     // 11: indents; without an end-shift argument the style has none.
     uint8_t selector = r.IndentMode;
-    if (const std::optional<int32_t> head = in.Scaled(kAbsIndentHead, 100.0)) {
-        selector = 1;
-        r.IndentHead = *head;
-    }
-    if (const std::optional<int32_t> end = in.Scaled(kAbsIndentEnd, 100.0); end && selector == 1) r.IndentEnd = *end;
-    if (const std::optional<int32_t> shift = in.Scaled(kAbsIndentHeadShift, 100.0); shift && selector == 1) {
-        // The record holds the shifted position, not the shift: head 10 and shift 2 are stored as
-        // 1000 and 1200, end 5 and end shift 1 as 500 and 400. Head and end must therefore be
-        // written before their shifts are worked out.
-        r.IndentHeadShiftBase = Sum(r.IndentHead, *shift);
-    }
+    // Stores one set of indent arguments: head, end, head shift, end shift. A head selects the
+    // set's mode; the other three count only while that mode is selected. Answers whether the
+    // set's end shift is given.
+    const auto setIndents = [&](uint8_t mode, const std::array<std::optional<int32_t>, 4>& set) {
+        const auto& [head, end, headShift, endShift] = set;
+        if (head) {
+            selector = mode;
+            r.IndentHead = *head;
+        }
+        if (selector == mode) {
+            if (end) r.IndentEnd = *end;
+            if (headShift) StoreIndentHeadShift(r, *headShift);
+            if (endShift) StoreIndentEndShift(r, *endShift);
+        }
+        return endShift.has_value();
+    };
     // The absolute end shift decides which set is read: when it is given, the relative arguments
     // are not looked at. When it is missing they are, and without a relative end shift too the
-    // mode becomes unset, whatever was stored above.
-    if (const std::optional<int32_t> endShift = in.Scaled(kAbsIndentEndShift, 100.0)) {
-        if (selector == 1) r.IndentEndShiftBase = Sum(r.IndentEnd, -int64_t{*endShift});
-    } else {
-        if (const std::optional<int32_t> head = in.Long(kRelIndentHead)) {
-            selector = 0;
-            r.IndentHead = *head;
-        }
-        if (const std::optional<int32_t> end = in.Long(kRelIndentEnd); end && selector == 0) r.IndentEnd = *end;
-        if (const std::optional<int32_t> shift = in.Long(kRelIndentHeadShift); shift && selector == 0) {
-            r.IndentHeadShiftBase = Sum(*shift, r.IndentHead);
-        }
-        if (const std::optional<int32_t> endShift = in.Long(kRelIndentEndShift)) {
-            if (selector == 0) r.IndentEndShiftBase = Sum(r.IndentEnd, -int64_t{*endShift});
-        } else {
-            selector = kUnsetByte;
-        }
+    // mode becomes unset, whatever was stored above. The braced lists convert in argument order.
+    const bool absoluteEndShift =
+        setIndents(1, {in.Scaled(kAbsIndentHead, 100.0), in.Scaled(kAbsIndentEnd, 100.0),
+                       in.Scaled(kAbsIndentHeadShift, 100.0), in.Scaled(kAbsIndentEndShift, 100.0)});
+    if (!absoluteEndShift && !setIndents(0, {in.Long(kRelIndentHead), in.Long(kRelIndentEnd),
+                                             in.Long(kRelIndentHeadShift), in.Long(kRelIndentEndShift)})) {
+        selector = kUnsetByte;
     }
     r.IndentMode = selector;
     // 12: line spacing, both pairs.
@@ -332,24 +360,16 @@
         r.LineSpacing = value;
         r.StyleValue236 = value;
     };
-    std::optional<uint8_t> typeCode;
-    if (const std::optional<int32_t> type = in.Long(kLineSpacingType)) {
-        // Types 1 and 3 map to codes 4 and 2, the others to the type plus one. Types 7 and 8 give
-        // 8 and 9, which need a value; they fail the test below and leave the choice to the
-        // spacing arguments. GetDefaultValue holds the reverse mapping, and the two must change
-        // together.
-        const auto code = static_cast<uint8_t>(*type == 1 ? 4 : *type == 3 ? 2 : *type + 1);
-        if (code < 8) typeCode = code;
-    }
-    if (typeCode) {
+    const std::optional<int32_t> type = in.Long(kLineSpacingType);
+    if (const std::optional<uint8_t> code = type ? StoredLineSpacingCode(*type) : std::nullopt) {
         // An accepted type takes precedence over both spacing arguments and stores the value 0.
-        setSpacing(*typeCode, 0);
+        setSpacing(*code, 0);
     } else if (const std::optional<int32_t> absolute = in.Scaled(kAbsLineSpacing, 100.0)) {
-        setSpacing(8, *absolute);
+        setSpacing(kAbsoluteSpacingCode, *absolute);
     } else if (const std::optional<int32_t> relative = in.Scaled(kRelLineSpacing, 10.0)) {
         // Relative spacing is kept in tenths, absolute in hundredths: 150 is stored as 1500 with
         // code 9, but as 15000 with code 8.
-        setSpacing(9, *relative);
+        setSpacing(kRelativeSpacingCode, *relative);
     } else {
         r.LineSpacingType = kUnsetByte;
         r.StyleFlag232 = kUnsetByte;
@@ -409,8 +429,8 @@
     r.IndentEnd = plat::SaturateInt32(value(kEnd));
     // Shifts are stored as positions, as in SetStyleItem: relative head 2, end 1 and both shifts 1
     // give 2, 1, 3 and 0. The head and end lines must come first.
-    r.IndentHeadShiftBase = Sum(r.IndentHead, value(kHeadShift));
-    r.IndentEndShiftBase = Sum(r.IndentEnd, -value(kEndShift));
+    StoreIndentHeadShift(r, value(kHeadShift));
+    StoreIndentEndShift(r, value(kEndShift));
     r.IndentMode = unit;
     // The record keeps the sheet's font ids: SetIndent changes none.
     result.SetLong(Commit(r, false));
@@ -533,10 +553,9 @@
         kelto::MacroArray& record = *baseShift.GetArray();
         SetNamedLong(record, u"unit", r.BaseShiftMode);
         if (r.BaseShiftMode == 1) {
-            // Undoes the negation made when the shift was stored: -500 shows as 5.
-            SetNamedHundredths(record, u"value", -int64_t{r.BaseShift});
+            SetNamedHundredths(record, u"value", ShownBaseShift(r.BaseShift));
         } else {
-            SetNamedLong(record, u"value", -int32_t{r.BaseShift});
+            SetNamedLong(record, u"value", ShownBaseShift(r.BaseShift));
         }
     }
     CEditPublic* edit = collection_.EditRoot();
@@ -577,10 +596,8 @@
     if (r.IndentMode != kUnsetByte) {
         indent.MakeArray();
         kelto::MacroArray& record = *indent.GetArray();
-        // Turns the stored positions back into shifts: a head of 1000 with base 1200 gives 200,
-        // shown as 2 in the absolute form. The 64-bit differences cannot overflow.
-        const int64_t values[4] = {r.IndentHead, r.IndentEnd, int64_t{r.IndentHeadShiftBase} - r.IndentHead,
-                                   int64_t{r.IndentEnd} - r.IndentEndShiftBase};
+        // A head of 1000 with base 1200 gives a shift of 200, shown as 2 in the absolute form.
+        const int64_t values[4] = {r.IndentHead, r.IndentEnd, ShownIndentHeadShift(r), ShownIndentEndShift(r)};
         SetNamedLong(record, u"unit", r.IndentMode);
         // The absolute form spells its third member so.
         const char16_t* absoluteNames[4] = {u"head", u"end", u"hedshift", u"endshift"};
@@ -597,17 +614,14 @@
     if (r.LineSpacingType != kUnsetByte) {
         spacing.MakeArray();
         kelto::MacroArray& record = *spacing.GetArray();
-        const uint8_t code = r.LineSpacingType;
-        // Reverses the codes of SetStyleItem: 4 to 1, 2 to 3, 8 to 7, and the rest less one, so 9
-        // gives 8. Code 0 is shown as type 7 too.
-        const int32_t type = code == 8 || code == 0 ? 7 : code == 2 ? 3 : code == 4 ? 1 : code - 1;
+        const int32_t type = ShownLineSpacingType(r.LineSpacingType);
         SetNamedLong(record, u"type", type);
-        if (type == 7) {
+        if (type == kAbsoluteSpacingType) {
             SetNamedHundredths(record, u"value", r.LineSpacing);
         } else {
             // A relative spacing goes from tenths to whole units and drops the rest, so 1505 shows
             // as 150; types without a spacing of their own show 0.
-            SetNamedLong(record, u"value", type == 8 ? r.LineSpacing / 10 : 0);
+            SetNamedLong(record, u"value", type == kRelativeSpacingType ? r.LineSpacing / 10 : 0);
         }
     }
     const auto space = [&](const char16_t* name, uint8_t selector, int32_t value) {
